The server benchmark reports results even when the run behind them failed. If the server process exits right after launch or dies partway through, its CPU share is still published, often as a flattering near-zero figure. The same happens when a bot could not start, or when the server's CPU time cannot be read and counts as zero. Such a run should show up as a benchmark error that says what went wrong, including how the server ended where that is known, and should publish no counters. Results of healthy runs must stay as they are.

The weak point is what ChildServer::Start accepts as success. It sleeps 300 ms after the fork and returns pid > 0, which only says that fork produced a child. The child calls _exit(127) when execl returns, and a server that cannot use its port probably exits on its own as well. In both cases the parent still holds a positive pid, so Start returns true and the benchmark goes on to measure a process that has already ended.

What makes this harmful is that the numbers look reasonable. A child that has exited but has not been waited for keeps its /proc entry on Linux, so CpuSeconds still finds a stat line and parses it. Both readings then give the same value, and cpu_share comes out as 0. For a benchmark of an idle server, 0 looks like an excellent result and not like a failure.

CpuSeconds has a similar ambiguity of its own. When the stat text has no closing parenthesis, which includes the case where the file could not be opened at all, it returns 0, and that is also a legitimate reading for a process that has barely run. If only the second reading fails, the subtraction even goes negative: with cpu0 at 0.02 and a wall time of 5 seconds, cpu_share becomes -0.004. The caller cannot tell any of this apart from a measurement.

The third gap is in the branch with bots. RunFleet returns false when a bot could not start, and the present call drops that value. The benchmark then carries on to cpu_share and the bot counters with a fleet that never ran as intended, so the figures do not describe the load that the benchmark is named after.

For the process itself I want one question that can be asked at any time: is the child still running? waitpid with WNOHANG answers it directly, since it returns 0 while the child lives and the child's pid once it has ended. kill with signal 0 would be the obvious alternative, but it succeeds for a zombie too, so it would miss exactly the case that matters. waitpid also delivers the exit status, so the error can say "exit code 127" or "signal 11" instead of only stating that something failed.

Asking through waitpid reaps the child, and that has a consequence for cleanup. After reaping, the pid no longer belongs to us and the system may hand it to another process. The destructor signals and waits only when pid > 0, so setting pid back to -1 at the moment of reaping is enough to keep it away from a stranger. The description of the ending has to outlive the pid, so it is kept as a string in ChildServer. If waitpid itself fails, the string says "unknown status", because no status exists to decode.

Start can then return the answer to that question after its 300 ms sleep. A failed fork should return false before the sleep, because there is nothing to wait for. The benchmark keeps its existing could-not-start text and appends the ending in parentheses when there is one. A server binary that cannot be executed currently yields a cpu_share of 0. It will instead yield an error that ends in "(exit code 127)", and no counters.

For the CPU time I prefer a bool result with an output parameter over a sentinel such as -1, because a sentinel can still slip into the subtraction unnoticed. ParseFleetOptions and RunFleet already report success this way, so the shape is familiar in this program. A stat line that is too short should fail as well. The parsing loop stops on a failed extraction, which leaves the stream in a failed state, so testing the stream after the loop is sufficient. When all the wanted fields are read, the loop ends on its counter and the stream stays good.

The order of the checks at the end of the run matters. If I asked whether the server is running and read its CPU time afterwards, it could die between the two steps and the reading would still be published. Reading first and asking second closes that window: a server found running after the reading was also running during it. It also means the ending is reported in preference to a failed reading, which is the more useful message. The wall time is taken before both steps, as it is now, so cpu_share for a healthy run is still the CPU difference divided by the same wall time.

I leave a partly successful fleet alone. Bots that start but do not stay are already reflected in bots_stayed, and a loaded server that loses a bot is a result and not a broken run. To check the change by hand, three cases are worth pinning down: a server path that cannot be executed, a server killed during the run, and a local bot port that is already taken. Each should give an error and no counters, while an undisturbed run should publish the same set of counters as before.

@@ -30,6 +30,7 @@
   fs::path dir;
   pid_t pid = -1;
   int port = 0;
+  std::string endedHow;  // how the process ended, once Running has found that it did
 
   bool Start(int listenPort) {
     char templ[] = "/tmp/tidewake-bench-XXXXXX";
@@ -50,15 +51,34 @@
       execl(TW_SERVER_PATH, TW_SERVER_PATH, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) return false;
     Sleep(300);  // listening well before the bots knock
-    return pid > 0;
+    return Running();
   }
-  // CPU seconds (user + system) the process has used so far.
-  double CpuSeconds() const {
+  // True while the process lives. One that has ended is reaped here: endedHow then says how it
+  // ended, and pid goes back to -1 so that the destructor signals nobody.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid && WIFEXITED(status)) {
+      endedHow = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (ended == pid && WIFSIGNALED(status)) {
+      endedHow = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      endedHow = "unknown status";
+    }
+    pid = -1;
+    return false;
+  }
+  // Reads the CPU seconds (user + system) the process has used so far. False when they cannot be
+  // read; seconds is left alone then.
+  bool CpuSeconds(double* seconds) const {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
@@ -67,7 +87,9 @@
       if (i == 14) utime = std::stoull(field);
       if (i == 15) stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!rest) return false;  // the line ended before stime
+    *seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
   }
   ~ChildServer() {
     if (pid > 0) {
@@ -85,10 +107,16 @@
   for (auto _ : state) {
     ChildServer server;
     if (!server.Start(PortBase())) {
-      state.SkipWithError("could not start tidewake-server");
+      std::string message = "could not start tidewake-server";
+      if (!server.endedHow.empty()) message += " (" + server.endedHow + ")";
+      state.SkipWithError(message.c_str());
       return;
     }
-    double cpu0 = server.CpuSeconds();
+    double cpu0 = 0, cpu1 = 0;
+    if (!server.CpuSeconds(&cpu0)) {
+      state.SkipWithError("could not read the server's CPU time before the run");
+      return;
+    }
     uint32_t t0 = timeGetTime();
     FleetResult result{};
     if (bots > 0) {
@@ -99,13 +127,27 @@
       o.basePort = server.port + 200;
       std::string land = (server.dir / "data" / "landmap.png").string();
       o.landmapPath = land.c_str();
-      RunFleet(o, nullptr, &result);
+      if (!RunFleet(o, nullptr, &result)) {
+        state.SkipWithError("a bot could not start");
+        return;
+      }
     } else {
       Sleep(static_cast<uint32_t>(seconds) * 1000u);
     }
     double wall = static_cast<double>(timeGetTime() - t0) / 1000.0;
     state.SetIterationTime(wall);
-    state.counters["cpu_share"] = (server.CpuSeconds() - cpu0) / wall;
+    // Read first, then ask: a server still running now was also running when it was read.
+    bool cpuRead = server.CpuSeconds(&cpu1);
+    if (!server.Running()) {
+      std::string message = "the server ended during the run (" + server.endedHow + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!cpuRead) {
+      state.SkipWithError("could not read the server's CPU time after the run");
+      return;
+    }
+    state.counters["cpu_share"] = (cpu1 - cpu0) / wall;
     if (bots > 0) {
       state.counters["bots_stayed"] = result.stayed;
       state.counters["step_rate"] = result.stepRate;
